When a search result opens with the wrong text selected, with some matches unmarked, or not at all, the search controller leaves no trace of why. The same holds when the open file is not written back before a search, and when a text with a line break is dropped from the saved search history. Add diagnostic output for these cases that a developer can switch on, giving revisions, positions and counts. It must stay silent by default, must not contain the searched or replaced texts, and must not change what the search window does.

The controller makes several decisions that nobody can observe afterwards. The most important one is in `OpenResult`. The lambda that places a match ends in `history.Move(found, searched).value_or(found)`. `TextHistory::Move` returns `nullopt` when the revision is out of its reach, and the fallback then uses the position as the search found it. The caller gets a `TextRange` either way, so a correctly moved match and a stale one look identical. If the stale one selects unrelated text, nothing says that the fallback was taken.

The marking loop has a similar gap. One condition covers two different reasons for skipping a match: its length no longer equals `paneLength`, or it starts before the previous mark ends. Both lead to the same `continue`. Someone who sees three marks where five matches are listed cannot tell whether edits changed the matches or whether they overlap after being moved.

Two other outcomes are just as quiet. `BeforeSearch` runs `saveIfChanged` inside `ErrorDisplay::Guard`, which swallows the exception, and then records the pane's revision whether or not the save succeeded. `Guard` does not even show an `EAbort`, so a search can start on a file that differs from the pane without any sign of it. In `WriteList`, a text holding a CR, LF or NUL is cleared before writing, so it is simply missing from the drop-down after the next start.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so normal runs print nothing. I considered warnings for the failed save and the unreachable revision. However, the user already sees most save failures in a message box, and the fallback is intended behaviour, so unasked output on the console would be noise. `ErrorDisplay::Inform` is also wrong here, because it opens a modal box.

For the unreachable revision I ask `history.Reaches(searched)` once, before any match is placed, rather than reporting from inside the lambda. Every match of one result is moved from the same revision, so they are all in reach or all out of it, and a file with many listed matches would otherwise repeat the same message for each one. This also leaves the lambda and its fallback as they are. The line before it gives the revision at the search, the revision at which the present text was loaded and the current revision, which are the three values needed to judge a misplaced selection.

Take a match at position 120 with length 6. If 10 units are inserted at position 50 after the search, the match moves to 130 to 136, keeps its length and is marked, both today and afterwards. If 2 units are typed inside the match instead, it becomes 120 to 128. Today it is selected at that length and skipped by the marking loop without a word. With the new lines the selection is the same and the match is still unmarked, but the output says that a match found at 120 with length 6 is now 120 to 128, and the summary counts one match as changed by edits.

To count the two reasons separately I split the condition into two `if` statements in the same order. The length test still comes first, so a match that fails both tests is counted as changed. Each branch still ends in `continue`, so the resulting `marks` are exactly those of the combined condition. The summary has to be written before `SetMarkedRanges`, because `marks` is moved into that call and its size means nothing afterwards. It also gives `file.lines.size()` next to `file.matchCount`, since the results keep only a limited number of lines per file and the matches beyond them are never marked.

In the history, a find text `foo\nbar` has 7 bytes with the line break at byte 3. It is cleared today, and it still is. The new message names the key and its number, byte 3 and the size 7, but not the text. Search texts can be private, and the position is enough to explain the omission. File paths do appear in the output, because a message about a result that did not open is useless without them.

For the save I set a local flag after `saveIfChanged` returns, inside the guarded lambda. It therefore stays false for any exception, including one that `Guard` does not show. The revision is still taken at the same point. The message says only that what is searched may differ from the pane, since a search of the open file alone probably takes the pane's own text.

A test should enable the category, install a message handler and make `saveIfChanged` throw, then check that the message appears and the search still runs. A second one should edit inside one listed match, open another and check the count of changed matches together with `Marked()`. A third should write a history text with a line break and check that the message does not contain it. With the category left at its default, the same steps should produce no output from it.

@@ -14,10 +14,16 @@
 #include "widgets/utf8_text.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace sheafpad {
 
 namespace {
+
+// Why a result was placed, marked or left out as it was. Silent unless asked
+// for, as by QT_LOGGING_RULES="sheafpad.search.debug=true". The find and
+// replace texts are never told, only their places and lengths.
+Q_LOGGING_CATEGORY(SearchLog, "sheafpad.search", QtInfoMsg)
 
 QStringList ReadList(TIniFile& ini, const char* key) {
     QStringList items;
@@ -35,7 +41,11 @@
     for (int i = 1; i <= settings::kSearchHistory; ++i) {
         // A line break cannot be kept in a line of the file: such a text is left out.
         std::string item = i <= items.size() ? ToUtf8(items[i - 1]) : std::string();
-        if (item.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        const size_t lineBreak = item.find_first_of(std::string_view("\r\n\0", 3));
+        if (lineBreak != std::string::npos) {
+            qCDebug(SearchLog).nospace()
+                << "history text " << key << i << " left out: a line break or NUL at byte "
+                << lineBreak << " of " << item.size();
             item.clear();
         }
         const std::string name = key + std::to_string(i);
@@ -68,8 +78,16 @@
     // What the pane shows is what is searched: the open file is written
     // back first, as when another file is chosen.
     window_->BeforeSearch = [this] {
-        ErrorDisplay::Guard([this] { host_.saveIfChanged(); });
+        bool saved = false;
+        ErrorDisplay::Guard([&] {
+            host_.saveIfChanged();
+            saved = true;
+        });
         searchedRevision_ = host_.pane->Buffer().Revision();
+        if (!saved) {
+            qCDebug(SearchLog) << "the open file was not written back at revision"
+                               << searchedRevision_ << "- what is searched may differ from the pane";
+        }
     };
     window_->SearchChanged = [this] { ClearMarks(); };
     window_->OpenResult = [this](const search::FileResult& file, const search::MatchLine& line) {
@@ -94,6 +112,8 @@
         host_.openListed(file.path);
     }
     if (host_.openFile() != file.path) {
+        qCDebug(SearchLog) << "result not opened:" << FromUtf8(file.path) << "- the pane holds"
+                           << FromUtf8(host_.openFile());
         return; // it could not be opened: the reason was shown
     }
     host_.window->activateWindow();
@@ -108,19 +128,42 @@
         const TextRange found{size_t(match.panePos), size_t(match.panePos + match.paneLength)};
         return history.Move(found, searched).value_or(found);
     };
+    qCDebug(SearchLog).nospace() << "opening a match in " << FromUtf8(file.path)
+                                 << ": searched at revision " << searchedRevision_
+                                 << ", text loaded at " << history.FirstRevision() << ", now at "
+                                 << history.Revision();
+    // Out of the history's reach, the places are taken as they were found.
+    if (!history.Reaches(searched)) {
+        qCDebug(SearchLog) << "revision" << searched
+                           << "is out of the history's reach: matches are placed as found";
+    }
     const TextRange selected = now(line);
+    if (selected.end - selected.start != line.paneLength) {
+        qCDebug(SearchLog).nospace()
+            << "the match found at " << line.panePos << ", length " << line.paneLength
+            << ", was changed by an edit: now " << selected.start << " to " << selected.end;
+    }
     host_.pane->SetSelection(qsizetype(selected.start), qsizetype(selected.end));
     // The search's other matches in the file, on a light ground.
     TextView::MarkedRanges marks;
     marks.reserve(file.lines.size());
+    size_t changed = 0, overlapping = 0; // matches left unmarked
     for (const search::MatchLine& match : file.lines) {
         const TextRange mark = now(match);
-        if (mark.end - mark.start != match.paneLength ||
-            (!marks.empty() && qsizetype(mark.start) < marks.back().first + marks.back().second)) {
+        if (mark.end - mark.start != match.paneLength) {
+            ++changed;
+            continue;
+        }
+        if (!marks.empty() && qsizetype(mark.start) < marks.back().first + marks.back().second) {
+            ++overlapping;
             continue;
         }
         marks.emplace_back(qsizetype(mark.start), qsizetype(mark.end - mark.start));
     }
+    qCDebug(SearchLog).nospace() << "marked " << marks.size() << " of " << file.lines.size()
+                                 << " listed matches (" << file.matchCount << " in the file): "
+                                 << changed << " changed by edits, " << overlapping
+                                 << " overlapping";
     host_.pane->SetMarkedRanges(std::move(marks));
     markedFile_ = file.path;
 }
